When a filing entry is refused, the message says only that it has no integer id, or that it is not a JSON object. In a filing with many documents, this gives no hint which entry is broken or what the portal sent.

The failure should say what stood in place of the id or of the object. For a bad id it should also give the entry's art, name and datum where they are readable texts. Long or multi-line texts should appear shortened, on one line. The present wording stays as the start of each message, and the same inputs are refused.

Both ausJson overloads refuse bad input with a DekodierFehler whose text is a fixed literal. The object overload throws "Ablageeintrag ohne ganzzahlige id" when Json::ganzzahl gives none for "id". The value overload throws "Ablageeintrag ist kein JSON-Objekt" when the value is not an object. Neither literal carries anything from the input, although the input is at hand at the moment of the throw.

The id is the only field that can fail an entry, as the comment at the top of the file says. That makes this message the single place where a broken record can explain itself. Someone who reads it today cannot tell a missing id from an id sent as text, and these two point to different mistakes on the sending side. They also cannot tell which document to look for.

Take the object {"id":"12","art":"rechnung","name":"Miete Mai"}. Under the present lines, the exception text is "Ablageeintrag ohne ganzzahlige id" and nothing more. With the new lines, it is that same text followed by a colon and then id ist Text "12", art "rechnung", name "Miete Mai". The cause is now plain, because the number arrives in quotes, and the document can be found by its name.

A second input is {"id":2.5}. Today it gives exactly the same text as the first one. Afterwards, the message ends with "id ist Zahl 2.5 mit Bruchteil", and nothing follows, because this object has no art, name or datum to quote. An empty object ends with "id fehlt" instead, so the two cases no longer look alike.

One alternative is to accept an id in text form, since amounts are already accepted as numeric text. I decide against it. The declaration of ausJson promises that a non-integer id fails, and the id is part of the key that identifies a document everywhere. Being lenient there would change which entries exist, whereas I only want to explain a refusal.

Another alternative is to give DekodierFehler extra members for the reason and the entry. That would alter a class that other decoders probably share, and its constructor already takes a std::string, which is enough for this purpose. Callers that catch the exception by type keep working, and callers that show what() get the better text without any change of their own.

I keep both present sentences word for word as the start of the new messages and put the details after a colon. Anyone who searches for the known wording, or matches its beginning, still finds it. A caller that compares the whole text for equality would notice the difference. The tests for entries check the exception type, so they should be unaffected, but the handling of what() elsewhere still has to be checked.

The description of a value is useful in both overloads, so it belongs in one function, befund. It switches over the JSON type and gives a short German word, together with the value itself for numbers, texts and booleans. Arrays and objects are named only as Liste and Objekt, because their content could be arbitrarily large. An undefined value gives "nichts", which matters for the value overload when a lookup has found no value at all.

For numbers, I go through toVariant().toString() rather than toDouble(). An integer-typed value then keeps all its digits, which matters when a bare large number stands where an object is expected. A double is printed in its shortest form, so 2.5 appears as 2.5 and not with a tail of digits. QVariant is already used in this file, so no new include is needed.

The id needs a little more than the type, because a refused number can be wrong in two ways. It either has a fractional part or lies outside the signed 64-bit range. The new idBefund runs only after Json::ganzzahl has refused the value, so it does not have to repeat the range comparison. A finite number that differs from its std::trunc has a fraction, and any other refused number is out of range. That last branch also takes an infinite or NaN value, which is close enough for a case that JSON text cannot express.

To name the entry, I use art, name and datum, read through Json::text, so a wrongly typed field is simply left out. I deliberately do not apply the defaults that follow a successful id check. A missing art becomes "beleg" there, but a message that claims art "beleg" would report something the portal never sent. For the purpose of finding a record, an absent field is better left absent.

The quoted texts come from outside, so they need a limit. The new zitat first calls simplified(), which turns line breaks and runs of spaces into single spaces, and then cuts after 60 UTF-16 units and appends three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit back, because half a pair would turn into a replacement character in the UTF-8 result. Quotes inside a text are not escaped, since the message is meant for people and not for a parser.

The work happens only on the failing path. A good entry still needs one lookup of "id" and one call of Json::ganzzahl; the looked-up value is merely kept in a local so that it can be described later. I build each message into a QString variable before calling toStdString(), because a concatenation may be a string builder type without that member if the project enables it. The header comment of the file should also mention the richer failure.

Tests should pin the full message for an id given as text with art and name present, for a missing id in an empty object, and for 2.5. A name of 61 characters should come back as 60 characters and three dots, while one of exactly 60 stays whole, and a name with a line break should appear on one line. For the value overload, a bare text and an array are good cases. The set of refused inputs must remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes filing entries from portal JSON and writes them back in one canonical shape, as a
  * QJsonObject or as compact text appended to a byte buffer. The Json readers turn a wrong type
- * into none, and ausJson builds on them, so only the id can fail an entry. Amounts may arrive as
+ * into none, and ausJson builds on them, so only the id can fail an entry. That failure tells what
+ * stood in place of the id and quotes art, name and datum where they read. Amounts may arrive as
  * numbers or as numeric text. alsJson and schreibeJson emit the same fields in the same order.
  */
 #include "ablage/AblageEintrag.h"
@@ -48,6 +49,48 @@
 
 namespace {
 
+// How much of a foreign text a failure message repeats, in UTF-16 units.
+constexpr qsizetype hoechstlaenge = 60;
+
+// A foreign text as a failure message shows it: in quotes, on one line and
+// no longer than hoechstlaenge, with dots where something was cut off.
+QString zitat(const QString &text)
+{
+    // Line breaks and runs of spaces become single spaces.
+    QString kurz = text.simplified();
+    if (kurz.size() > hoechstlaenge) {
+        // A cut inside a surrogate pair would leave half a character, so it moves one unit forward.
+        const bool geteilt = kurz.at(hoechstlaenge - 1).isHighSurrogate();
+        kurz.truncate(geteilt ? hoechstlaenge - 1 : hoechstlaenge);
+        kurz += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + kurz + QLatin1Char('"');
+}
+
+// What a value is, for a failure message: its JSON type, with the value itself
+// where that is short. Lists and objects are only named.
+QString befund(const QJsonValue &wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return wert.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through the variant an integer-typed value keeps all its digits.
+        return QStringLiteral("Zahl ") + wert.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("Text ") + zitat(wert.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
 // A whole text as a C-locale number: no grouping, no decimal comma, nothing
 // before or after it; a sign may lead, "+" as well as "-". Infinity and NaN
 // are refused: they are no amount, and a NaN would make an entry unequal to
@@ -88,6 +131,34 @@
     return std::nullopt;
 }
 
+// What is wrong with an "id" that Json::ganzzahl has refused.
+QString idBefund(const QJsonValue &wert)
+{
+    if (wert.isUndefined())
+        return QStringLiteral("id fehlt");
+    const QString ist = QStringLiteral("id ist ") + befund(wert);
+    if (!wert.isDouble())
+        return ist;
+    // A refused number either has a fraction or lies out of range.
+    const double d = wert.toDouble();
+    if (std::isfinite(d) && std::trunc(d) != d)
+        return ist + QStringLiteral(" mit Bruchteil");
+    return ist + QStringLiteral(" nicht im 64-Bit-Bereich");
+}
+
+// The texts by which a person finds a refused entry again, each after a comma.
+// Fields that do not read are left out; no default stands in for them, since
+// the message should show only what was sent.
+QString kennung(const QJsonObject &o)
+{
+    QString ergebnis;
+    for (const char *schluessel : {"art", "name", "datum"}) {
+        if (const auto t = Json::text(o.value(QLatin1String(schluessel))))
+            ergebnis += QStringLiteral(", ") + QLatin1String(schluessel) + QLatin1Char(' ') + zitat(*t);
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 bool AblageEintrag::operator==(const AblageEintrag &b) const
@@ -107,9 +178,14 @@
 
 AblageEintrag AblageEintrag::ausJson(const QJsonObject &o)
 {
-    const auto id = Json::ganzzahl(o.value(QLatin1String("id")));
-    if (!id)
-        throw DekodierFehler("Ablageeintrag ohne ganzzahlige id");
+    const QJsonValue idWert = o.value(QLatin1String("id"));
+    const auto id = Json::ganzzahl(idWert);
+    if (!id) {
+        // For example, {"id":"7","art":"rechnung"} ends in: id ist Text "7", art "rechnung"
+        const QString meldung =
+            QStringLiteral("Ablageeintrag ohne ganzzahlige id: ") + idBefund(idWert) + kennung(o);
+        throw DekodierFehler(meldung.toStdString());
+    }
 
     AblageEintrag e;
     // A missing or non-text art becomes "beleg", so the key of a bare {"id":7} is "beleg:7", and
@@ -139,8 +215,10 @@
 
 AblageEintrag AblageEintrag::ausJson(const QJsonValue &wert)
 {
-    if (!wert.isObject())
-        throw DekodierFehler("Ablageeintrag ist kein JSON-Objekt");
+    if (!wert.isObject()) {
+        const QString meldung = QStringLiteral("Ablageeintrag ist kein JSON-Objekt: ") + befund(wert);
+        throw DekodierFehler(meldung.toStdString());
+    }
     return ausJson(wert.toObject());
 }
 
